The sound server fault tests send only two actions, one note on and one note off, while the output is gone. The action channel has room for both even if the actor has stopped reading, so a stalled actor goes unnoticed at that point. The tests also cover just one loss per run, and a removed sink is always replaced by a different one. Please make the outage checks show that the actor keeps taking notes without an output. Please also cover the same sink coming back, and a server that is lost a second time after a recovery.

The existing cases take the output away, wait until the status is no longer ready, call play_a_note(), and then give the server something to play through again. The middle step is meant to show that the actor still answers while it has no output. What it really checks is weaker, because play_a_note() sends one NoteOn and one NoteOff and only expects send_action to return true.

send_action returns true as soon as an action is queued, and the action channel holds kActionChannelCapacity actions, which is 512. If the actor stopped receiving at the moment the sink disappears, both actions would still fit and both expectations would pass. A permanent stall would show up later, when ready_on times out after 20 seconds. A stall that lasts only as long as the outage would not show up at all, since the output would come back and the final notes would be accepted as well.

The status offers no counter of received actions that I can rely on here, but the channel's capacity is enough to build the check. If the test sends more actions than the channel can hold and every one is accepted, the actor must have taken some of them in the meantime. The new helper keeps_taking_notes sends kActionChannelCapacity pairs of NoteOn and NoteOff, which makes 1024 actions, twice the capacity. Using the constant instead of a literal keeps the argument valid if the capacity changes later.

A plain EXPECT_TRUE around each send would be wrong at this rate. The test thread can fill the channel faster than the actor empties it, and send_action blocks for at most half a millisecond, so a healthy actor could still cause a refusal now and then. Each send therefore goes through test::eventually with a limit. A send that was accepted ends the wait, so an action that was queued is not sent again by the polling. A refused one is tried again until the limit passes, and only then does the helper give up.

Take an actor that stops receiving as soon as the output is lost. Under the present lines the outage contributes two actions, both sends return true, and the step passes. Under the new lines those two are already in the channel, and the pairs numbered 0 to 254 add another 510, which fills it to 512. The NoteOn of pair 255 is then refused until the 5 second limit ends, and the assertion fails with that pair number and the output state. With a healthy actor the channel keeps draining and all 1024 actions get through.

I keep the play_a_note() calls in the outages and put the new check after them, so the original expectation that an ordinary pair is accepted at the first try stays in force. The helper returns a ::testing::AssertionResult instead of asserting inside its loop. That way one stalled actor gives one failure at the calling line, and the helper stops at the first refused action instead of waiting out the limit again for each remaining one.

The second gap is in which sink comes back. In the present sink case "own" is removed and "spare" is added and made the default, so the actor has to change to another device name. Nothing covers the same sink returning on a server that keeps running, which is a case where an opener that remembers the lost device, or a status that confuses the old output with the new one, could go wrong. The new case removes "own", waits for no_longer_ready, adds "own" with the description "Own" again and makes it the default. The wait in the middle matters, because otherwise ready_on("Own") could be satisfied by the status from before the removal.

The third gap is repetition. A case that stops and starts the server once shows that one fault reaches the actor and that one retry sequence succeeds. It says nothing about whether the replacement output's own fault is noticed, or whether the retry state is usable a second time. The new case goes through the whole cycle twice with the same actor, and requires opens_completed to be at least 2 after the first return and at least 3 after the second. If the actor recovered once and then stayed failed, the first round would pass and the second would stop at ready_on.

I use lower bounds for opens_completed, as the present cases do. The retry may well complete an open that does not last while the server is still starting, so an exact count would probably be fragile. A SCOPED_TRACE names the expected number of opens, which tells a reader which of the two rounds failed. The time limits are the ones the present cases use, 5 seconds for noticing the loss and 20 seconds for the return.

I leave out a case where a second sink already exists when "own" is removed. The sound server may then move the running stream to the remaining sink by itself, in which case the actor would see no fault, and the expected result would depend on the server and not on the actor. Apart from the tests, the only thing needed is the <cstddef> header for the std::size_t loop counter. No production code has to change, because these checks pin down behaviour that the actor is already meant to have.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "actor_sound_support.hpp"
@@ -58,6 +59,24 @@
     EXPECT_TRUE(handle->send_action(PerformanceAction::named(PerformanceActionKind::NoteOff, 60, 0.0f, "Z")));
   }
 
+  // Sends twice as many actions as the channel holds, so they are all accepted
+  // only if the actor goes on taking them. A channel that is full for a moment
+  // refuses an action; each one is tried again for at most `limit`.
+  ::testing::AssertionResult keeps_taking_notes(Duration limit) {
+    for (std::size_t pair = 0; pair < kActionChannelCapacity; ++pair) {
+      for (const auto kind : {PerformanceActionKind::NoteOn, PerformanceActionKind::NoteOff}) {
+        const float velocity = kind == PerformanceActionKind::NoteOn ? 0.8f : 0.0f;
+        const bool accepted = test::eventually(
+            [&] { return handle->send_action(PerformanceAction::named(kind, 62, velocity, "X")); }, limit);
+        if (!accepted) {
+          return ::testing::AssertionFailure() << "an action of note pair " << pair << " was not accepted, output "
+                                               << test::output_state_text(handle->status());
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::PrivateSoundServer server;
   std::optional<PerformanceActorHandle> handle;
 };
@@ -67,10 +86,24 @@
   ASSERT_TRUE(server.remove_null_sink("own"));
   ASSERT_TRUE(no_longer_ready(5s)) << test::output_state_text(handle->status());
   play_a_note();
+  EXPECT_TRUE(keeps_taking_notes(5s));
 
   ASSERT_GE(server.add_null_sink("spare", "Spare"), 0);
   ASSERT_TRUE(server.pactl({"set-default-sink", "spare"}));
   ASSERT_TRUE(ready_on("Spare", 20s)) << test::output_state_text(handle->status());
+  EXPECT_GE(handle->status().diagnostics.opens_completed, 2u);
+  play_a_note();
+}
+
+TEST_F(ActorOnItsOwnSoundServer, TheSameSinkRemovedAndAddedAgainIsPlayedThroughAgain) {
+  play_a_note();
+  ASSERT_TRUE(server.remove_null_sink("own"));
+  ASSERT_TRUE(no_longer_ready(5s)) << test::output_state_text(handle->status());
+  play_a_note();
+
+  ASSERT_GE(server.add_null_sink("own", "Own"), 0);
+  ASSERT_TRUE(server.pactl({"set-default-sink", "own"}));
+  ASSERT_TRUE(ready_on("Own", 20s)) << test::output_state_text(handle->status());
   EXPECT_GE(handle->status().diagnostics.opens_completed, 2u);
   play_a_note();
 }
@@ -80,6 +113,7 @@
   server.stop();
   ASSERT_TRUE(no_longer_ready(5s)) << test::output_state_text(handle->status());
   play_a_note();
+  EXPECT_TRUE(keeps_taking_notes(5s));
 
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(ready_on("Own", 20s)) << test::output_state_text(handle->status());
@@ -87,5 +121,21 @@
   play_a_note();
 }
 
+TEST_F(ActorOnItsOwnSoundServer, AServerLostTwiceIsPlayedThroughAgainEachTime) {
+  // The output of the start took one open; every return takes at least one more.
+  for (const auto opens : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "expecting at least " << opens << " completed opens");
+    play_a_note();
+    server.stop();
+    ASSERT_TRUE(no_longer_ready(5s)) << test::output_state_text(handle->status());
+    play_a_note();
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(ready_on("Own", 20s)) << test::output_state_text(handle->status());
+    EXPECT_GE(handle->status().diagnostics.opens_completed, opens);
+  }
+  play_a_note();
+}
+
 }  // namespace
 }  // namespace tambrelo
